The transcript probe gives up after 60 seconds and then always blames the chat's first frame, whatever it was waiting for. A PELTO_PROBE_CHAT that matches no saved chat costs the full minute and gets that same message. A long PELTO_PROBE_IDLE_MS makes a run fail even though its frame was drawn. The time limit should cover the steps up to the first frame and leave the idle time out, and the failure should name the step that is late. A chat missing from the list should be reported as soon as the list is read, so benchmark failures can be trusted.

The probe has one time limit: `pelto_app_main` arms a single-shot timer of `kBudgetMs`, which is 60000, right after the app's real entry returns. When that timer fires it calls `fail` unconditionally with "the chat's first frame in time". Nothing cancels it and nothing tells it how far the run has come. The message is therefore a guess that is right in only one of several situations.

The clearest wrong result is a long idle time. The first frame is drawn, the zero timer collects the figures and hands them to `idleAndFinish`, and the process then sits idle for as long as PELTO_PROBE_IDLE_MS says. With a value of 90000 the budget timer fires at 60 seconds, in the middle of that idle time, and the output is a failure about a first frame that was in fact measured. With the default of 2000 the same thing happens to a slow run whose frame arrives after 59 seconds, because the idle time would end at 61.

The second case is a chat that does not exist. Of the chat list, `whenListed` only checks that `conversations` is not empty and then opens whatever PELTO_PROBE_CHAT holds. For a misspelled id, `selected()` answers null, so the condition in `sawState` never holds and `messagesMs_` stays at -1. The run waits out the minute and again blames the frame. An empty chat list is just as slow: the condition in `whenListed` never becomes true, the function polls every 20 ms, and the same sentence comes out at the end.

The cause in all of these is that the timer has no idea which step is outstanding. I want one piece of state for that: a `Step` value called `awaited`, which starts at the home page and moves on to the chat in the list, its messages, its first frame and finally the idle time. The timer's handler reads it, does nothing during the idle step, and otherwise reports the sentence that `lateStep` gives for the current step. The existing sentence stays as it is for the case where the frame really is the late part.

I considered keeping a pointer to a `QTimer` and stopping it once the frame is drawn. That would cure the long idle time, but the sentence would still be a guess for the earlier steps, so I would need the state anyway. With the state in place, the single shot can stay and simply find nothing to report. A separate time limit per step would be another option, but it would change how long a slow run is allowed to take, and nobody needs that to get an honest message.

Each transition belongs where the probe already learns about it. The step becomes the messages just before `clock_` starts and `select` is called, because `select` may announce a new state synchronously and `sawState` must not have its own step overwritten afterwards. It becomes the first frame in the same branch that sets `messagesMs_`, which runs once since it requires `messagesMs_ < 0`. It becomes idle in the zero timer after the paint, right before `idleAndFinish` is started. These are plain enum assignments, so they should not show in the measured times.

For the missing chat I need to know when the list is complete. A list that is merely not empty is weak evidence, since the controller can also take in a chat written elsewhere, such as a scheduled run. The controller offers `loaded()`, which completes once the list read at start was taken in or failed. A small coroutine awaits it and then asks `state().conversation(id)`. If that is null, it fails with a sentence that mentions PELTO_PROBE_CHAT, which also makes sense when the variable was never set, because no chat should have an empty id.

I don't want to open the chat from that coroutine, though. It probably resumes while the controller is still announcing the list, before the sidebar and the page have finished reacting, and starting the clock there would mix their work into the measurement. So the 20 ms poll remains the thing that opens the chat, and only its condition changes: it waits for the named chat itself instead of for any chat. Since a list that holds the chat is never empty, a valid run starts from the same poll as before.

The check has to start only once, although `whenListed` runs again and again. The state answers that as well: the check starts while `awaited` is still `Step::page` and moves it to `Step::listedChat`, so later polls skip it. If the list was already read when the page first shows, `loaded()` should complete at once and the failure comes out directly. The task object is dropped in the same way as the one around `idleAndFinish`, as a QCoro task carries on without its handle.

Two edge cases are worth spelling out. If reading the list fails, `loaded()` completes too, so the probe says that the chat is not in the list; that is true and much quicker than a minute, although it does not give the reason for the failed read. If the list is never settled at all, the budget still ends the run, now with "the chat list in time". A page that never becomes visible gives "the home page in time".

A script that compares the text of "failed" will notice the new sentences, while one that only looks for the key keeps working. The keys of a successful line do not change. The comment at the top of the file should say what a failure line means and that the idle time is not limited, because that is where a user of the probe looks up the two variables.

A check of this should run the probe with an unknown id and expect the sentence about PELTO_PROBE_CHAT well before 60 seconds have passed. It should also run a valid chat with PELTO_PROBE_IDLE_MS at 61000 or more and expect the normal line with `firstFrameMs` in it. The second run is slow by nature, so it probably belongs in a manual check and not in a regular suite.

@@ -5,7 +5,9 @@
 // change is announced, before any watcher of it runs), until the first frame of the transcript
 // shows the chat's end, and the process's resident memory once the app has been idle for a while.
 // Then it quits. PELTO_PROBE_CHAT names the chat, PELTO_PROBE_IDLE_MS how long to stay idle (2,000
-// ms unless given).
+// ms unless given). A run that fails prints only "failed" with the step that did: a chat that is not
+// in the chat list as soon as the list was read, and any step up to the first frame that is still
+// awaited when the time for them is over. The idle time does not count against that limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,7 +35,30 @@
 
 using pelto::HomePage;
 
+// How long the app, once built, may take until the chat's first frame.
 constexpr int kBudgetMs = 60000;
+
+// What the probe waits for now, in the order the steps come. The budget covers all but the last:
+// how long the app stays idle is the caller's choice.
+enum class Step { page, listedChat, messages, firstFrame, idle };
+Step awaited = Step::page;
+
+// The awaited step as the failure names it when the budget runs out.
+QString lateStep() {
+    switch (awaited) {
+    case Step::page:
+        return QStringLiteral("the home page in time");
+    case Step::listedChat:
+        return QStringLiteral("the chat list in time");
+    case Step::messages:
+        return QStringLiteral("the chat's messages in time");
+    case Step::firstFrame:
+        return QStringLiteral("the chat's first frame in time");
+    case Step::idle:
+        break;
+    }
+    return {};
+}
 
 [[noreturn]] void finish(const QJsonObject &seen) {
     std::fputs(QJsonDocument(seen).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
@@ -104,14 +129,18 @@
             nullptr, nullptr, nullptr};
         qt_register_signal_spy_callbacks(&callbacks);
         page_->transcriptView()->list()->installEventFilter(this);
+        // Before the select, which may announce the messages at once.
+        awaited = Step::messages;
         clock_.start();
         chats.select(id_);
     }
 
     void sawState() {
         const pelto::ConversationPtr chat = page_ ? page_->chatActions().chats().state().selected() : nullptr;
-        if (messagesMs_ < 0 && chat && chat->id == id_ && chat->messagesLoaded)
+        if (messagesMs_ < 0 && chat && chat->id == id_ && chat->messagesLoaded) {
             messagesMs_ = double(clock_.nsecsElapsed()) / 1e6;
+            awaited = Step::firstFrame;
+        }
     }
 
 protected:
@@ -126,6 +155,7 @@
                 seen_[QStringLiteral("atEnd")] = list->offset() >= list->maxExtent() - 0.5;
                 seen_[QStringLiteral("rows")] = int(list->rowCount());
                 seen_[QStringLiteral("rowsMeasured")] = double(list->measuredCount());
+                awaited = Step::idle;
                 QCoro::Task<void> ending = idleAndFinish(seen_);
                 Q_UNUSED(ending);
             });
@@ -142,13 +172,31 @@
     QJsonObject seen_;
 };
 
-// Looks every 20 ms until the chat list has been read, then opens the chat.
+// Once the chat list was read, a chat that is not in it will not come: says so without waiting for
+// the budget to run out.
+QCoro::Task<void> failUnlessListed(pelto::ChatController &chats, QString id) {
+    co_await chats.loaded();
+    if (!chats.state().conversation(id))
+        fail(QStringLiteral("the chat PELTO_PROBE_CHAT names in the chat list"));
+}
+
+// Looks every 20 ms until the page shows and the chat is in its list, then opens the chat. The
+// first look that finds the page also starts the check that the list has the chat at all.
 void whenListed(QPointer<QWidget> root, std::shared_ptr<Opening> *opening) {
     HomePage *page = root ? root->findChild<HomePage *>() : nullptr;
-    if (page && page->isVisible() && !page->chatActions().chats().state().conversations.empty()) {
-        *opening = std::make_shared<Opening>(page, qEnvironmentVariable("PELTO_PROBE_CHAT"));
-        (*opening)->start();
-        return;
+    if (page && page->isVisible()) {
+        pelto::ChatController &chats = page->chatActions().chats();
+        const QString id = qEnvironmentVariable("PELTO_PROBE_CHAT");
+        if (chats.state().conversation(id)) {
+            *opening = std::make_shared<Opening>(page, id);
+            (*opening)->start();
+            return;
+        }
+        if (awaited == Step::page) {
+            awaited = Step::listedChat;
+            QCoro::Task<void> check = failUnlessListed(chats, id);
+            Q_UNUSED(check);
+        }
     }
     QTimer::singleShot(20, [root, opening] { whenListed(root, opening); });
 }
@@ -162,7 +210,10 @@
     if (!real)
         fail(QStringLiteral("the app's entry"));
     QWidget *root = real(parent);
-    QTimer::singleShot(kBudgetMs, [] { fail(QStringLiteral("the chat's first frame in time")); });
+    QTimer::singleShot(kBudgetMs, [] {
+        if (awaited != Step::idle)
+            fail(lateStep());
+    });
     static std::shared_ptr<Opening> opening;
     QTimer::singleShot(0, root, [root] { whenListed(root, &opening); });
     return root;
